The Session toolbar holds only the button for the controls panel. With that panel closed, the toolbar neither says whether capture is running nor offers a way to start or stop it.

Put a start/stop capture button in the toolbar, with a one-line status beside it. The status should cover:
- capture, including that nothing has been read yet
- which of several displays is selected
- models loading or not loaded
- auto-capture
- live export and its error

The button should be unavailable while a start or stop requested through the screen is unfinished. Long status text must not widen the column. Retry should behave as before.

The toolbar row today is a `QHBoxLayout` that holds a stretch and then `m_controlsToggle`. Its own comment describes it as the inspector toggle at the trailing edge. Nothing in that row reads the coordinator, so a user with the side panel closed gets no statement there about what the session is doing.

The action itself already exists. `toggleCapture()` hands the displays and the selected display to the coordinator and returns the future of the coordinator's own `toggleCapture()`. The inspector's Capture card is probably its usual trigger, and that card is only on screen while the panel is open. What the toolbar lacks is a second trigger and a description of the state.

The data for that description exists as well. The coordinator publishes whether capture runs, the shown recognition, model loading, auto-capture, live export with its last error, and the display list, each with a change signal. Its `ModelInfo` also carries a `problem` text for a slot that has a path but no model. I therefore need no new state in the coordinator, only a place that turns these values into a line of text.

I put that place in a file-local widget, `CaptureStrip`, which takes the position of the stretch with the same stretch factor, so the toggle stays at the trailing edge. The strip receives a `SessionActivity` value and keeps no reference to the coordinator. This follows the way the cards work here: they show what they are given, and the screen handles the user's actions. It also means that a late repaint of the strip cannot touch a coordinator that is already gone.

The obvious alternative is a member pointer plus a private update method on `PokerLogView`. That would change the class declaration, which the inspector, the tests and a benchmark all build against, for something only this source file uses. Instead I look the strip up by object name in one small function, `captureStripOf`. The static cast there is sound because this file creates the widget and gives it that name. I also avoid `Q_OBJECT` in the local class, because the strip declares no signals and a lambda connection does not need the macro.

The status begins with the capture state and then adds the other activities, separated by a middle dot. Suppose the displays have the ids 7, 9 and 12, display 9 is selected, auto-capture runs and capture is off. The present toolbar shows only the toggle. The new one shows "Start Capture" and "Not capturing · display 2 of 3 selected · auto-capture on". With a single display the display part is left out, because there is no choice to report.

The display part says "selected" rather than "capturing display 2" on purpose. The selection can probably change while capture runs, and I would have to check whether the running capture follows it. The chosen wording is true in both cases. If the selected id is not in the list, `displayNumber` stays 0 and the part is omitted.

Starting and stopping are asynchronous, so the strip needs a state between the two. `toggleCapture()` reads `isCapturing()` before it calls the coordinator and passes the direction on together with the future. I cannot derive the direction later, because the capture flag may flip before the future finishes, and a start would then be described as a stop. If the user presses "Start Capture" and the future is still open, the button is disabled and the line begins with "Starting capture". Once the future finishes with capture running and no recognition shown, the line begins with "Capturing, no reading yet".

To notice the end I use a `QFutureWatcher` rather than `then`. A plain continuation is skipped when a future is cancelled, which would leave the button disabled for good, whereas the watcher's `finished` signal also arrives after a cancellation. The watcher does not occupy the future's continuation either, so a caller that attaches its own `then` to the returned future is unaffected. A future that is already finished on return is ignored, so the button does not flicker. Unfinished changes are counted, because another control may ask for a second change before the first one ends.

`retryCapture()` repeats the two setter calls and then calls the coordinator's toggle directly, which would bypass the strip. I let it call the screen's `toggleCapture()` instead. That performs the same setters in the same order and the same coordinator call, so the continuation that clears the message or lists the displays again runs as before. The early return while capture is already running stays as it is. A retry now also shows as "Starting capture" in the toolbar.

Width needs care because the toolbar shares a column with the cards. A normal `QLabel` would report its whole text as its minimum width, and a long status could then force the column wider. `StatusLine` has an ignored horizontal size policy and elides its text when painting, so it takes whatever room is left. The full text goes into the tool tip, followed by the model problems and the live export error, which are too long for one line. The button reserves the width of the wider of its two captions, so the status does not shift when the caption changes.

The connections use `this` as their context, like the neighbouring ones in `bindCoordinator()`. The destructor probably relies on that to cut the screen off from the coordinator before releasing it, so using the strip as context would be a subtle mistake. `lastRecognitionChanged` can fire often during capture, but a refresh copies only a few small values, and `QLabel` and `QToolButton` ignore a text that is equal to the current one.

"No reading yet" depends only on whether `lastRecognition()` holds a value. If the coordinator keeps the last result across a stop, a second start will read "Capturing" straight away. I accept that, since the cards would presumably still show that result too. When capture runs without a recognition engine the phrase simply stays, which is accurate and more useful than a bare "Capturing".

A test should find the button and the status by object name and use a capture service whose start can be held open. It should check the caption and status before the press, the disabled button and "Starting capture" during the start, and the enabled "Stop Capture" afterwards. Further cases should cover a retry, a list of one display against a list of three, a model slot with a `problem`, and live export with and without an error. A last one should give the strip a long status in a narrow column and check that the column's minimum width does not grow with the text.

@@ -24,19 +24,206 @@
 
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QSplitter>
+#include <QStringList>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace quorvel {
 
 namespace {
+
+const QString kCaptureStripName = QStringLiteral("captureStrip");
+
+// What the toolbar says about the session, copied out of the coordinator so that
+// the strip keeps no reference to it.
+struct SessionActivity {
+    bool capturing = false;
+    bool hasReading = false;
+    bool loadingModels = false;
+    bool autoCapturing = false;
+    bool liveExporting = false;
+    std::optional<QString> liveExportError;
+    // Why a model slot with a path holds no model, one text per such slot.
+    QStringList modelProblems;
+    // The selected display's place in the list, counted from 1; 0: not in it.
+    int displayNumber = 0;
+    int displayCount = 0;
+};
+
+SessionActivity activityOf(const PokerLogViewModel &vm)
+{
+    SessionActivity activity;
+    activity.capturing = vm.isCapturing();
+    activity.hasReading = vm.lastRecognition().has_value();
+    activity.loadingModels = vm.isLoadingModels();
+    activity.autoCapturing = vm.autoCaptureIsRunning();
+    activity.liveExporting = vm.liveExportIsRunning();
+    activity.liveExportError = vm.lastLiveExportError();
+    for (const ModelsManager::ModelInfo *info : {&vm.playerModelInfo(), &vm.boardModelInfo(),
+                                                 &vm.classifierModelInfo(), &vm.strategyModelInfo()}) {
+        if (info->problem)
+            activity.modelProblems.append(*info->problem);
+    }
+    const std::vector<CaptureDisplay> &displays = vm.displays();
+    activity.displayCount = static_cast<int>(displays.size());
+    for (std::size_t i = 0; i < displays.size(); ++i) {
+        if (vm.selectedDisplayID() == displays[i].id)
+            activity.displayNumber = static_cast<int>(i) + 1;
+    }
+    return activity;
+}
+
+// One line: the state of the capture, then whatever else is going on.
+QString statusText(const QString &capture, const SessionActivity &activity)
+{
+    QStringList parts{capture};
+    // A single display is no choice worth naming.
+    if (activity.displayCount > 1 && activity.displayNumber > 0)
+        parts.append(QStringLiteral("display %1 of %2 selected").arg(activity.displayNumber).arg(activity.displayCount));
+    if (activity.loadingModels)
+        parts.append(QStringLiteral("loading models"));
+    const qsizetype missing = activity.modelProblems.size();
+    if (missing == 1)
+        parts.append(QStringLiteral("1 model not loaded"));
+    else if (missing > 1)
+        parts.append(QStringLiteral("%1 models not loaded").arg(missing));
+    if (activity.autoCapturing)
+        parts.append(QStringLiteral("auto-capture on"));
+    if (activity.liveExporting)
+        parts.append(activity.liveExportError ? QStringLiteral("live export error") : QStringLiteral("live export on"));
+    return parts.join(QStringLiteral(" \u00B7 "));
+}
+
+// The tool tip: the whole line, then the reasons that are too long for it.
+QString statusDetails(const QString &status, const SessionActivity &activity)
+{
+    QStringList lines{status};
+    lines.append(activity.modelProblems);
+    if (activity.liveExporting && activity.liveExportError)
+        lines.append(QStringLiteral("Live export: ") + *activity.liveExportError);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A label that takes the width it is given and cuts its text to fit, so a long
+// status never widens the column.
+class StatusLine : public QLabel {
+public:
+    explicit StatusLine(QWidget *parent)
+        : QLabel(parent)
+    {
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, Qt::AlignLeading | Qt::AlignVCenter, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()), foregroundRole());
+    }
+};
+
+// The toolbar's leading part: the button that starts and stops capture and the
+// status line. Like the cards it only shows state; the screen handles the click.
+class CaptureStrip : public QWidget {
+public:
+    explicit CaptureStrip(QWidget *parent)
+        : QWidget(parent),
+          m_toggle(new QToolButton(this)),
+          m_status(new StatusLine(this))
+    {
+        setObjectName(kCaptureStripName);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        m_toggle->setObjectName(QStringLiteral("toolbarCaptureButton"));
+        m_toggle->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        // Room for either caption, so the status does not shift between them.
+        int width = 0;
+        for (const bool capturing : {false, true}) {
+            m_toggle->setText(caption(capturing));
+            width = std::max(width, m_toggle->sizeHint().width());
+        }
+        m_toggle->setMinimumWidth(width);
+        row->addWidget(m_toggle);
+        m_status->setObjectName(QStringLiteral("toolbarStatus"));
+        row->addWidget(m_status, 1);
+        showState();
+    }
+
+    QToolButton *toggle() const { return m_toggle; }
+
+    void setActivity(SessionActivity activity)
+    {
+        m_activity = std::move(activity);
+        showState();
+    }
+
+    // Shows a start or stop as under way until its future ends, cancelled or not.
+    void follow(const QFuture<void> &change, bool starting)
+    {
+        if (change.isFinished())
+            return;
+        ++m_changes;
+        m_starting = starting;
+        auto *watcher = new QFutureWatcher<void>(this);
+        connect(watcher, &QFutureWatcher<void>::finished, this, [this, watcher] {
+            --m_changes;
+            watcher->deleteLater();
+            showState();
+        });
+        watcher->setFuture(change);
+        showState();
+    }
+
+private:
+    static QString caption(bool capturing)
+    {
+        return capturing ? QStringLiteral("Stop Capture") : QStringLiteral("Start Capture");
+    }
+
+    QString captureText() const
+    {
+        if (m_changes > 0)
+            return m_starting ? QStringLiteral("Starting capture") : QStringLiteral("Stopping capture");
+        if (!m_activity.capturing)
+            return QStringLiteral("Not capturing");
+        return m_activity.hasReading ? QStringLiteral("Capturing") : QStringLiteral("Capturing, no reading yet");
+    }
+
+    void showState()
+    {
+        m_toggle->setText(caption(m_activity.capturing));
+        m_toggle->setEnabled(m_changes == 0);
+        const QString status = statusText(captureText(), m_activity);
+        m_status->setText(status);
+        m_status->setToolTip(statusDetails(status, m_activity));
+    }
+
+    QToolButton *m_toggle;
+    StatusLine *m_status;
+    SessionActivity m_activity;
+    // Starts and stops still under way, and the direction of the latest one.
+    int m_changes = 0;
+    bool m_starting = false;
+};
+
+// The strip buildFrame() put into the screen's toolbar.
+CaptureStrip *captureStripOf(const QWidget *screen)
+{
+    return static_cast<CaptureStrip *>(screen->findChild<QWidget *>(kCaptureStripName));
+}
 
 PokerLogViewModel::Dependencies withEngineFactory(PokerLogViewModel::Dependencies dependencies)
 {
@@ -111,10 +298,12 @@
     stack->setContentsMargins(16, 12, 16, 6);
     stack->setSpacing(10);
 
-    // The toolbar: the inspector toggle at the trailing edge.
+    // The toolbar: capture button and session status, then the inspector toggle
+    // at the trailing edge.
     auto *toolbar = new QHBoxLayout;
     toolbar->setContentsMargins(0, 0, 0, 0);
-    toolbar->addStretch(1);
+    auto *strip = new CaptureStrip(column);
+    toolbar->addWidget(strip, 1);
     m_controlsToggle = new QToolButton(column);
     m_controlsToggle->setObjectName(QStringLiteral("controlsToggle"));
     m_controlsToggle->setIcon(SymbolGlyph::icon(QStringLiteral("sidebar.right"), palette().color(QPalette::ButtonText)));
@@ -191,6 +380,7 @@
 
     connect(m_controlsToggle, &QToolButton::clicked, this,
             [this] { setControlsSidebarPresented(!m_controlsPresented); });
+    connect(strip->toggle(), &QToolButton::clicked, this, [this] { toggleCapture(); });
     connect(m_retry, &QPushButton::clicked, this, [this] { retryCapture(); });
     connect(m_openSettings, &QPushButton::clicked, this, &PokerLogView::openScreenRecordingSettings);
 }
@@ -306,6 +496,22 @@
     // Log.
     connect(m_log, &LogSectionView::clearRequested, this, &PokerLogView::clearLog);
 
+    // The toolbar's status follows whatever it mentions.
+    const auto activity = [this] { captureStripOf(this)->setActivity(activityOf(*m_vm)); };
+    connect(vm, &PokerLogViewModel::isCapturingChanged, this, activity);
+    connect(vm, &PokerLogViewModel::lastRecognitionChanged, this, activity);
+    connect(vm, &PokerLogViewModel::displaysChanged, this, activity);
+    connect(vm, &PokerLogViewModel::selectedDisplayIDChanged, this, activity);
+    connect(vm, &PokerLogViewModel::isLoadingModelsChanged, this, activity);
+    connect(vm, &PokerLogViewModel::playerModelSlotChanged, this, activity);
+    connect(vm, &PokerLogViewModel::boardModelSlotChanged, this, activity);
+    connect(vm, &PokerLogViewModel::classifierModelSlotChanged, this, activity);
+    connect(vm, &PokerLogViewModel::strategyModelSlotChanged, this, activity);
+    connect(vm, &PokerLogViewModel::autoCaptureIsRunningChanged, this, activity);
+    connect(vm, &PokerLogViewModel::liveExportIsRunningChanged, this, activity);
+    connect(vm, &PokerLogViewModel::lastLiveExportErrorChanged, this, activity);
+    activity();
+
     // Error panel and capture controls.
     connect(vm, &PokerLogViewModel::lastErrorMessageChanged, this, &PokerLogView::updateErrorPanel);
     updateErrorPanel();
@@ -579,7 +785,11 @@
 {
     m_vm->setDisplays(m_displays);
     m_vm->setSelectedDisplayID(m_selectedDisplayID);
-    return m_vm->toggleCapture();
+    // Read before the call: the flag may change before the future ends.
+    const bool starting = !m_vm->isCapturing();
+    const QFuture<void> change = m_vm->toggleCapture();
+    captureStripOf(this)->follow(change, starting);
+    return change;
 }
 
 QFuture<void> PokerLogView::retryCapture()
@@ -588,9 +798,7 @@
         m_vm->setLastErrorMessage(std::nullopt);
         return QtFuture::makeReadyFuture();
     }
-    m_vm->setDisplays(m_displays);
-    m_vm->setSelectedDisplayID(m_selectedDisplayID);
-    return m_vm->toggleCapture().then(this, [this] {
+    return toggleCapture().then(this, [this] {
         if (m_vm->isCapturing())
             m_vm->setLastErrorMessage(std::nullopt);
         else
